When a user saves and types a name without an extension, the returned path has none either, even if the filter offers just one, as "Roster files (*.bm)" does. The file then disappears from choosers using that filter. Such names should get that extension.

In Save mode, `pickFile` hands the title, start path and filter to the static `QFileDialog::getSaveFileName` and passes on whatever path comes back. The filter decides which files are listed, but this call has no parameter for an extension to complete a typed name with. With the filter "Roster files (*.bm)", typing "a" can therefore give a path ending in "a", and an Open chooser with the same filter does not list that file afterwards.

The simplest fix would be to append ".bm" to the returned path, but by then the chooser has already asked its overwrite question about "a", so an existing "a.bm" could be replaced without warning. `QFileDialog::setDefaultSuffix` completes the name inside the dialog instead, and Qt's own dialog then checks the completed name. That setter needs a dialog object, so Save gets a small helper that builds one with the same parent, title, start path and filter. The static call also restricts the choice to local files, so I set the "file" scheme explicitly. Open keeps its static call.

The extension comes from the filter only when the whole filter is one description followed by one "*.ext" pattern. "Roster files (*.bm)" yields "bm", so "a" becomes "a.bm", while "a.bm" stays as typed, because Qt adds the suffix only to a name without one. "Roster files (*.bm);;All files (*)" does not match and yields an empty suffix, so "a" stays "a". That is deliberate: a user who picks the second entry may want no extension, and guessing from the first would be wrong. Cancelling still gives an empty string, which `pickFile` turns into `nullopt`.

A test that drives the dialog should pin down those three names, the cancelled case, and that a `defaultName` still appears in the name field, since the start path now goes through the dialog's constructor. Two things still have to be checked: that native choosers ask about overwriting the completed name, and that no caller appends the extension unconditionally.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace korvath {
 
@@ -60,6 +61,19 @@
 // Turns "\r\n" into "\n", so text written with either line end breaks the same way in the box.
 QString boxText(const std::string& text) { return toQString(text).replace("\r\n", "\n"); }
 
+// As QFileDialog::getSaveFileName, but when the whole filter is one "*.ext" pattern, a name without
+// an extension gets that one: "a" with "Roster files (*.bm)" gives "a.bm". The dialog adds it
+// itself, so that its overwrite question is about the completed name.
+QString saveFileName(QWidget* parent, const QString& title, const QString& start, const QString& filter) {
+    static const QRegularExpression onePattern(R"(^[^()]*\(\*\.(\w+)\)$)");
+    QFileDialog dialog(parent, title, start, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({"file"});  // local files only, as with getSaveFileName
+    // No match captures an empty string, which means no default suffix.
+    dialog.setDefaultSuffix(onePattern.match(filter).captured(1));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
 }  // namespace
 
 Answer QtInteraction::message(const MessageRequest& request) {
@@ -96,8 +110,7 @@
     QString chosen = request.mode == FileRequest::Mode::Open
                          ? QFileDialog::getOpenFileName(parent_, toQString(request.title), start,
                                                         toQString(request.filter))
-                         : QFileDialog::getSaveFileName(parent_, toQString(request.title), start,
-                                                        toQString(request.filter));
+                         : saveFileName(parent_, toQString(request.title), start, toQString(request.filter));
     // QFileDialog returns an empty string when the user cancels.
     if (chosen.isEmpty()) return std::nullopt;
     return nativeFromQString(chosen);
